The trace tests promise that KVSIM_TRACE is honoured at each call, however the environment came to name the file. But when a test hands over its own environ array, that array stays as it was built. Please also cover a caller that changes its own array in place: the trace entry exchanged for another, moved to another position, dropped and put back, or added after the others. Also cover variables whose names merely resemble KVSIM_TRACE, which must not select a trace file. A reader that remembers an earlier lookup could go wrong here unnoticed.

The comment at the top of the file makes a broad promise: the trace file is the one KVSIM_TRACE names at each call, whatever route the environment took to name it. It then lists the routes, which end with a caller's own buffer, a whole new environ and an emptied one. In the test of a whole new environ, `replacement` is built once with one entry and a terminating null pointer, and the test then switches `environ` between arrays. The contents of such an array stay fixed. A program that owns its environment array may also write to its slots, and the list does not mention that.

This matters because the lookup is worth optimising. A simulator that consults KVSIM_TRACE at each call may well remember something from the last lookup, such as the address of the array, the position of the entry or the pointer it found there. I do not know which of these it remembers, if any, so that still has to be checked in the simulator. The tests should not depend on the answer. They should change each of those things separately and look only at which file receives the lines.

The first case exchanges the entry. The array holds a filler, the entry for file a and a null pointer, and after one `Call()` the second slot is pointed at the entry for file b. The address of the array, the number of entries and the position all stay the same, and the old text for a is still intact in memory. A reader that trusted its remembered pointer would write both calls to a, giving it four lines and b none. The correct result is the trace of one call in each file, so comparing both files with `kOneCall` catches the error from both sides.

This differs from the test that copies new text into a buffer passed to `putenv`. There the pointer stays and the characters under it change. Here the characters stay and the pointer changes. A check that compares only the text at the remembered address passes the first and fails the second, so both are needed.

The second case moves the entry from the first slot to the second, then drops it by writing a null pointer there, and then puts it back. `Call()` makes one call of 1023 and one of 1024, so each traced `Call()` adds two lines. The file should hold four lines after the first two calls and still four after the call made while the entry is missing. I check that count at that moment, because a final total alone could hide a stray trace offset by a missing one. After the entry returns, the count should be six.

The third case concerns names. An array holding `KVSIM_TRACE_OTHER=` and `KVSIM_TRAC=`, both with the path of file b, names no trace file at all. A comparison that stopped at the end of the shorter text, or forgot the equals sign, would accept one of them. After one call with only these two, the real entry is written into the third slot, where the terminator was, and a fourth slot keeps the array terminated. File a should then hold exactly one call and b should be empty. This also shows that an entry added at the end is found behind similar names.

The tests need a safe way to install an array. The existing test saves `environ` in a local and assigns it back by hand, which suits a test that switches between several arrays. For the new cases I prefer a small scoped class in the fixture that saves `environ` when it is constructed and restores it when it is destroyed. The arrays are locals, so leaving `environ` pointing at one after the test body would make the `unsetenv` in `TearDown` read a dead array. Declaring the array before the scope ensures that it outlives the replacement.

I considered having the fixture record `environ` once and restore it in `TearDown` for every test. That would be wrong here, because `setenv` may move the C library's array, and the recorded pointer would then be stale. The scoped class takes its copy just before the replacement, and the new tests call neither `setenv` nor `unsetenv` while it is active, so the saved pointer remains valid.

The new cases need the full `KVSIM_TRACE=` text for a file several times, and two existing tests already build it by hand in three places. A helper beside `File` gives it one definition. For file a it returns the same text as `"KVSIM_TRACE=" + File("a").string()`, so those tests put the same bytes into the environment, and the `ASSERT_EQ` on the two sizes still compares the same strings. It returns a `std::string` by value, because each test must own storage that it can hand out through `data()`.

No existing check is loosened or removed, and the expected values for the new cases follow from the file's own promise and from the usual rule that a variable's name is everything before the equals sign. The opening comment has to grow with them, so that its list names changes made in place and says that a merely similar name does not count.

@@ -1,6 +1,8 @@
 // The trace file is the one KVSIM_TRACE names at each call, however the environment came
 // to name it: a value replaced, an entry added after another went, entries shifted by a
-// removal, a caller's own buffer, a whole new environ, an emptied one.
+// removal, a caller's own buffer, a whole new environ, an emptied one, a caller's own array
+// whose entries are exchanged, moved, dropped or added in place. A variable whose name only
+// resembles KVSIM_TRACE names no trace file.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,19 @@
         SimulatorTest::TearDown();
     }
     std::filesystem::path File(const char* name) const { return dir_.Path() / name; }
+    // The environment entry that names File(name) as the trace file.
+    std::string Entry(const char* name) const { return "KVSIM_TRACE=" + File(name).string(); }
+    // Makes `entries` the environment for as long as the object lives.
+    class ReplacedEnvironment {
+    public:
+        explicit ReplacedEnvironment(char** entries) : saved_(environ) { environ = entries; }
+        ~ReplacedEnvironment() { environ = saved_; }
+        ReplacedEnvironment(const ReplacedEnvironment&) = delete;
+        ReplacedEnvironment& operator=(const ReplacedEnvironment&) = delete;
+
+    private:
+        char** const saved_;
+    };
     // One call of 1023 and 1024, which need no chassis.
     static void Call() {
         kvpxibaf_Open();
@@ -66,8 +81,8 @@
 }
 
 TEST_F(TraceEnvironment, ACallersBufferIsReadWhereItStands) {
-    std::string text = "KVSIM_TRACE=" + File("a").string();
-    std::string other = "KVSIM_TRACE=" + File("b").string();
+    std::string text = Entry("a");
+    std::string other = Entry("b");
     ASSERT_EQ(text.size(), other.size());
     putenv(text.data());
     Call();
@@ -80,7 +95,7 @@
 
 TEST_F(TraceEnvironment, AWholeNewEnvironmentAndAnEmptyOne) {
     char** const saved = environ;
-    std::string entry = "KVSIM_TRACE=" + File("a").string();
+    std::string entry = Entry("a");
     char* replacement[] = {entry.data(), nullptr};
     char* empty[] = {nullptr};
     Call();
@@ -98,5 +113,54 @@
     EXPECT_TRUE(Lines(trace_).empty());
 }
 
+TEST_F(TraceEnvironment, AnEntryExchangedInACallersArrayIsSeen) {
+    std::string filler = "KVSIMTEST_FILLER=x";
+    std::string first = Entry("a");
+    std::string second = Entry("b");
+    char* entries[] = {filler.data(), first.data(), nullptr};
+    {
+        const ReplacedEnvironment replaced(entries);
+        Call();
+        entries[1] = second.data();  // the same array, length and position
+        Call();
+    }
+    EXPECT_EQ(Lines(File("a")), kOneCall);
+    EXPECT_EQ(Lines(File("b")), kOneCall);
+}
+
+TEST_F(TraceEnvironment, AnEntryMovedDroppedAndPutBackInACallersArray) {
+    std::string filler = "KVSIMTEST_FILLER=x";
+    std::string entry = Entry("a");
+    char* entries[] = {entry.data(), filler.data(), nullptr};
+    {
+        const ReplacedEnvironment replaced(entries);
+        Call();
+        entries[0] = filler.data();
+        entries[1] = entry.data();
+        Call();
+        entries[1] = nullptr;  // dropped: this call is not traced
+        Call();
+        EXPECT_EQ(Lines(File("a")).size(), 4u);
+        entries[1] = entry.data();
+        Call();
+    }
+    EXPECT_EQ(Lines(File("a")).size(), 6u);
+}
+
+TEST_F(TraceEnvironment, ANameThatOnlyResemblesNamesNoTraceFile) {
+    std::string longer = "KVSIM_TRACE_OTHER=" + File("b").string();
+    std::string shorter = "KVSIM_TRAC=" + File("b").string();
+    std::string entry = Entry("a");
+    char* entries[] = {longer.data(), shorter.data(), nullptr, nullptr};
+    {
+        const ReplacedEnvironment replaced(entries);
+        Call();
+        entries[2] = entry.data();  // added behind the others
+        Call();
+    }
+    EXPECT_EQ(Lines(File("a")), kOneCall);
+    EXPECT_TRUE(Lines(File("b")).empty());
+}
+
 }  // namespace
 }  // namespace kvsimtest
